When a single cell of the grid changes, such as a blinking cursor, web_present draws the whole 640 x 400 picture again, and the page is told only that something changed, not where. Small changes should cost little: draw just the cells that differ when nothing else did, and let the page ask through web_drawn which rectangle the last web_present drew. Listing the saved games must also stop using up a change. Today web_list_saves presents the picture itself and drops the answer, so the page's next web_present can return 0 for a picture it never showed.

web_present compares the grid, aboutShown and the colour with what theShown remembers, and returns 0 when all three still hold. Otherwise it calls DrawScreen for the entire picture, whatever the difference was. One changed byte in theGame.screen therefore costs the same as a new room: 1000 cells, or 256,000 pixels. The cursor blinks on a 210 ms clock, so this smallest of changes is probably also the most frequent one.

The return value carries the same waste to the page. A bare 1 says that the picture changed but not where, so the page can only copy all of it to its canvas. That copy probably costs more than the drawing in WebAssembly does, which is why I want to report the drawn rectangle as well as draw less.

The second problem is in web_list_saves. It calls web_present only to get the glyphs tinted in the chosen colour, and it ignores the result. But web_present also draws and records what it drew. If anything had changed since the page last asked, the listing consumes that change, and the page's next call finds everything equal and returns 0. The canvas then stays stale until something else changes.

Take the colour going from gray to green, followed by a listing before the next web_present. Under the present lines the call inside web_list_saves tints the glyphs, draws the green picture, stores the green colour in theShown and returns 1 to nobody. The page then calls web_present and gets 0. With the new lines the listing does not touch the picture, so the page's call returns 1 and web_drawn gives 0, 0, 640, 400.

Both problems come from one function doing three jobs: tinting, drawing and remembering. I separate them in a small class, PagePicture, which owns the surface, the remembered screen and the rectangle last drawn. TintGlyphs brings only the glyph surface to a colour. Draw decides how much to draw and records it. The class replaces thePicture as a bare Surface, theShown and theShownValid, so these facts can no longer drift apart.

I keep two tints. glyphTint_ is the colour the glyph surface has now, and shownTint_ is the colour the picture was last drawn in. They must be separate because web_list_picture may tint the glyphs while the picture still shows the former colour. The next Draw compares the wanted tint with shownTint_, sees the difference and draws everything, although TintGlyphs then finds nothing to do. With a single field, the small pictures would hide a colour change from the main one.

The tint call moves from web_list_saves to web_list_picture, since only the small pictures use the glyphs. A small picture fetched after the player changes the colour then comes out in the new colour without a fresh listing or a web_present in between. Repeated calls are cheap, because TintGlyphs returns at once when the tint already matches.

For ordinary grid changes, Draw keeps the memcmp as its early way out, so the case where nothing changed stays as cheap as it is. When the grid differs and the tint and aboutShown do not, DrawChanged walks the grid, calls DrawGlyph for each cell that differs and widens a rectangle around those cells. The grid is column-major, so the remembered cell is at x * kScreenRows + y, matching CellAt. The comment on CanvasColour already describes a redraw as only the cell copies, and this does the same copies for fewer cells. That DrawGlyph takes its position in pixels follows from the pixel origin DrawScreen takes, but it still has to be checked against its definition.

Suppose the cursor toggles at column 10, row 24. The present lines redraw all 1000 cells for it. The new lines draw one glyph of 256 pixels at 160, 384, and web_drawn reports 160, 384, 176, 400. If two opposite corner cells change together, only two glyphs are drawn but the rectangle is the whole picture. I accept that: one rectangle is simple for the page to use, and a list of cells would complicate the interface for a rare gain.

The About box needs care because it is drawn over the grid. Opening or closing it changes aboutShown, and that means a whole drawing. While it stays open, a changed cell outside it can be drawn alone, but drawing a cell beneath it would put grid over the box. In that case Draw falls back to DrawScreen, which I prefer to skipping the cell because it does not depend on whether the box is opaque. The box begins at pixel 96, 48 and is 28 by 19 cells, so it lies on cell boundaries; a static_assert pins that for its corner.

The other whole drawings are the first one, a change of colour, and the one after web_invalidate. Invalidate also clears glyphTint_, so a measured full redraw still includes the tinting, as it does now. Zero is safe as the mark for untinted, because CanvasColour always sets the top byte to 0xFF. Create invalidates too: it makes a black surface, so nothing remembered about an earlier picture can hold for it.

What the page relies on today stays as it is. web_present still returns 1 when it drew and 0 otherwise, and web_picture still points to a complete picture, not a fragment. A page that ignores web_drawn and copies everything remains correct. The rectangle describes only the last web_present and is all zeros when that call drew nothing, so the page should read it right after a 1. This is safe because web_present is now the one place that draws the picture.

I considered keeping web_present as it was and having the listing remember a pending 1 for the page. That would cure the lost change, but the listing would still draw a picture nobody had asked for, and its rectangle would have to be merged with the next one. Taking the drawing out of the listing is simpler and removes the cause.

The most useful test compares the two ways of drawing. After a small change, call web_present and keep the pixels, then call web_invalidate and web_present again, and expect identical bytes. I would run it with the About box closed, and open with a change both outside and beneath it. Further cases should pin the rectangle for one cell, zeros after a call that returned 0, and a colour change followed by web_list_saves and web_list_picture, after which web_present must still return 1.

@@ -5,6 +5,7 @@
 // page.js does the DOM.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,24 +45,120 @@
 GameState theGame;
 Host theHost(theGame, false);  // a page cannot close itself: where the game would end, the title
 Renderer theRenderer;
-Surface thePicture;
 CueDeck theDeck;
 std::vector<SavedGame> theSaves;  // as the save browser last listed them
 Surface theSmall;
 
-// What the picture last showed; nothing is drawn again while it still holds.
-struct Shown {
-    uint8_t screen[kScreenCells];
-    int32_t about;
-    uint32_t colour;
-} theShown;
-bool theShownValid = false;
+// A part of the picture in pixels, right and bottom exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture the page copies to its canvas, and what it last showed. Nothing is
+// drawn again while that still holds; while only the grid differs, only the cells
+// that changed are drawn. Tints are in canvas order (CanvasColour).
+class PagePicture {
+public:
+    // A black picture, for glyphs just loaded: nothing shown or tinted before holds.
+    void Create() {
+        CreateSurface(surface_, kPictureWidth, kPictureHeight);
+        Invalidate();
+    }
+
+    void Invalidate() {
+        valid_ = false;
+        glyphTint_ = 0;
+    }
+
+    const uint32_t* Pixels() const { return surface_.pixels; }
+    // Where the last Draw drew; all 0 when it drew nothing.
+    const Area& Drawn() const { return drawn_; }
+
+    // Brings the screen's glyphs to the tint and leaves the picture as it is.
+    void TintGlyphs(Renderer& r, uint32_t tint) {
+        if (glyphTint_ == tint) return;
+        TintSurface(r.screenGlyphs, tint);
+        glyphTint_ = tint;
+    }
+
+    // Brings the picture up to the game and the tint; false when it was so already.
+    bool Draw(Renderer& r, const GameState& g, uint32_t tint) {
+        drawn_ = {};
+        const bool onlyGrid = valid_ && about_ == g.aboutShown && shownTint_ == tint;
+        if (onlyGrid && std::memcmp(screen_, g.screen, kScreenCells) == 0) return false;
+        TintGlyphs(r, tint);
+        if (onlyGrid && !(g.aboutShown != 0 && ChangedUnderAbout(g))) {
+            DrawChanged(r, g);
+        } else {
+            DrawScreen(r, surface_, 0, 0);
+            drawn_ = {0, 0, kPictureWidth, kPictureHeight};
+        }
+        std::memcpy(screen_, g.screen, kScreenCells);
+        about_ = g.aboutShown;
+        shownTint_ = tint;
+        valid_ = true;
+        return true;
+    }
+
+private:
+    bool Changed(const GameState& g, int x, int y) const { return CellAt(g, x, y) != screen_[x * kScreenRows + y]; }
+
+    // Whether a cell the About box covers changed: drawn alone it would show over the box.
+    bool ChangedUnderAbout(const GameState& g) const {
+        static_assert(kAboutLeft % kCellSize == 0 && kAboutTop % kCellSize == 0, "the box covers whole cells");
+        constexpr int left = kAboutLeft / kCellSize;
+        constexpr int top = kAboutTop / kCellSize;
+        for (int x = left; x < left + kAboutColumns; ++x) {
+            for (int y = top; y < top + kAboutRows; ++y) {
+                if (Changed(g, x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws the cells that differ from those last shown; the area is the
+    // smallest rectangle that holds them all.
+    void DrawChanged(const Renderer& r, const GameState& g) {
+        int left = kScreenColumns;
+        int top = kScreenRows;
+        int right = 0;
+        int bottom = 0;
+        for (int x = 0; x < kScreenColumns; ++x) {
+            for (int y = 0; y < kScreenRows; ++y) {
+                if (!Changed(g, x, y)) continue;
+                DrawGlyph(r.screenGlyphs, surface_, x * kCellSize, y * kCellSize, CellAt(g, x, y));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        drawn_ = {left * kCellSize, top * kCellSize, right * kCellSize, bottom * kCellSize};
+    }
+
+    Surface surface_;
+    Area drawn_ = {};
+    uint32_t glyphTint_ = 0;  // what the screen's glyphs have now; 0 before any
+    // What the picture last showed, while valid_.
+    bool valid_ = false;
+    uint8_t screen_[kScreenCells] = {};
+    int32_t about_ = 0;
+    uint32_t shownTint_ = 0;
+};
+
+PagePicture thePicture;
 
 // A canvas takes bytes R, G, B, A; read as a little-endian word that is 0xAABBGGRR.
 // The glyphs are kept that way, so a redraw is only the cell copies.
 uint32_t CanvasColour(uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
+
+// The colour now chosen, as the glyphs take it.
+uint32_t CurrentTint() { return CanvasColour(SchemeColour(theHost.CurrentScheme())); }
 
 void ToCanvasOrder(Surface& s) {
     for (uint32_t& p : s.memory) p = CanvasColour(p);
@@ -152,11 +249,11 @@
     theHost.Start();
     if (!InitRenderer(theRenderer, theGame, sheet, width, height)) return 0;
     ToCanvasOrder(theRenderer.aboutGlyphs);
-    CreateSurface(thePicture, kPictureWidth, kPictureHeight);
+    thePicture.Create();
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE const uint32_t* web_picture() { return thePicture.pixels; }
+EMSCRIPTEN_KEEPALIVE const uint32_t* web_picture() { return thePicture.Pixels(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_grid() { return theGame.screen; }
 EMSCRIPTEN_KEEPALIVE int web_mode() { return static_cast<int>(theGame.mode); }
 EMSCRIPTEN_KEEPALIVE int web_can_save() { return theHost.CanSaveOrLoad() ? 1 : 0; }
@@ -171,25 +268,24 @@
 }
 EMSCRIPTEN_KEEPALIVE double web_settings_serial() { return static_cast<double>(theHost.Settings()); }
 
-// Draws the picture when the grid, the About box or the colour changed since
-// the last time; 1 when it did.
-EMSCRIPTEN_KEEPALIVE int web_present() {
-    const uint32_t colour = SchemeColour(theHost.CurrentScheme());
-    if (theShownValid && theShown.about == theGame.aboutShown && theShown.colour == colour &&
-        std::memcmp(theShown.screen, theGame.screen, kScreenCells) == 0) {
-        return 0;
-    }
-    if (!theShownValid || theShown.colour != colour) TintSurface(theRenderer.screenGlyphs, CanvasColour(colour));
-    DrawScreen(theRenderer, thePicture, 0, 0);
-    std::memcpy(theShown.screen, theGame.screen, kScreenCells);
-    theShown.about = theGame.aboutShown;
-    theShown.colour = colour;
-    theShownValid = true;
-    return 1;
-}
-
-// The next web_present draws whatever changed; for measuring a full redraw.
-EMSCRIPTEN_KEEPALIVE void web_invalidate() { theShownValid = false; }
+// Draws what changed of the picture when the grid, the About box or the colour
+// did since the last time; 1 when it drew. Nothing else draws the picture, so no
+// change is lost to the page.
+EMSCRIPTEN_KEEPALIVE int web_present() { return thePicture.Draw(theRenderer, theGame, CurrentTint()) ? 1 : 0; }
+
+// Where the last web_present drew, in pixels of the picture: left, top, right,
+// bottom (the last two exclusive); all 0 when it drew nothing. The rest of the
+// picture is as it was, so the page need copy only this.
+EMSCRIPTEN_KEEPALIVE const int* web_drawn() {
+    static int drawn[4];
+    const Area& a = thePicture.Drawn();
+    const int values[4] = {a.left, a.top, a.right, a.bottom};
+    std::memcpy(drawn, values, sizeof drawn);
+    return drawn;
+}
+
+// The next web_present tints and draws everything; for measuring a full redraw.
+EMSCRIPTEN_KEEPALIVE void web_invalidate() { thePicture.Invalidate(); }
 
 // A key: letters and other printed characters by KeyboardEvent.key, as the
 // layout prints them; keys without one (and the keypad) by KeyboardEvent.code.
@@ -231,7 +327,6 @@
 // The save browser: the saved games in the page's folder, listed afresh; each
 // one's title, time, score and picture (160 x 100, canvas bytes, the current colour).
 EMSCRIPTEN_KEEPALIVE int web_list_saves() {
-    web_present();  // the glyphs in the colour now chosen
     theSaves = ListSavedGames(theGame, "/saves");
     return static_cast<int>(theSaves.size());
 }
@@ -243,6 +338,7 @@
 }
 EMSCRIPTEN_KEEPALIVE int web_list_score(int i) { return static_cast<int>(theSaves.at(static_cast<size_t>(i)).score); }
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_list_picture(int i) {
+    thePicture.TintGlyphs(theRenderer, CurrentTint());  // the picture itself waits for web_present
     DrawSmallScreen(theRenderer.screenGlyphs, theSaves.at(static_cast<size_t>(i)).screen, theSmall);
     return theSmall.pixels;
 }
